The panel overlay has a fixed table of 250 text entries. An entry keeps its place after its text has timed out and is no longer drawn. A program that writes at many places, or moves one text across the panel, therefore fills the table. From then on its texts at new places are refused although the panel may be empty, unless it clears old ones itself.

A text to be shown at a new place should get in when no entry is free but some text has timed out. Texts still showing must keep their entries, and the network trace should say when an entry changes hands.

The limit comes from `text_entry_for`. It walks `net_text_table` and returns the first entry whose `font` is 0 or whose position is within `SAME_PLACE` of the new text. It never looks at `timeout`. The drawing loop does look at it, and skips an entry once `timeout > frame_clock` no longer holds. So an entry can be finished for the panel and still be taken for the search.

Storing a text sets its `timeout` to `frame_clock + NET_TEXT_SHOW_SEC`, which is one second ahead. Nothing in the storing or drawing code sets `font` back to 0 afterwards. The sender can do that with a record of font 0 at the same place, but a sender that simply stops refreshing a text leaves its entry occupied. A text that follows something moving is the worst case, because each step of half a unit or more counts as a new place. At 50 steps a second, 250 entries are gone in five seconds.

Here is an example with the present lines. At `frame_clock` 10 a program sends texts to 250 different places, so each entry gets a `timeout` of 11. At `frame_clock` 20 none of them is drawn any more. A text for a new place at (400, 300) then finds no entry with font 0 and none nearby, `text_entry_for` returns -1, and the datagram is refused with "every text entry holds a text elsewhere". With the new search the same datagram reaches a second loop, which finds all 250 entries timed out at 11 and returns entry 0, the lowest of equals. The text is stored there with a `timeout` of 21 and is drawn.

I want the first loop to keep its result exactly: the lowest entry that is free or at the same place still wins. Timed-out entries are considered only when that loop finds nothing, which is precisely where the function returns -1 today. Any text that gets an entry now therefore gets the same entry afterwards, and only some of the refusals turn into stored texts.

The obvious alternative is to let the panel pass set `font` to 0 as soon as it meets a timed-out text. I decide against it because it changes which entry is picked even when the table is far from full, and it makes the drawing loop write to a table that it only reads at present. It would also tie the release of entries to the panel being drawn. Deciding at the moment an entry is needed avoids all of that.

Among several timed-out entries I take the one with the smallest `timeout`. If entry 7 timed out at 12.0, entry 90 at 11.5, and the others are still showing at `frame_clock` 20, a new place gets entry 90. A text that is only a little late with its refresh is then the last to lose its entry, and if it does lose it, its next datagram is handled like any text at a new place. The cost is a second pass over 250 entries, and only when the first pass has failed.

The test for having timed out has to be the same one the drawing loop uses, otherwise a text could lose its entry while it is still visible. I put it in one small function, `timed_out`, and let both places call it. At the boundary, a `timeout` equal to `frame_clock` counts as timed out, which matches the present loop, where such a text is no longer drawn. The position comparison moves into `same_place` because the trace needs it as well.

A record with a font of 0 or less shows nothing, so it has no reason to take an entry away from another place. Today such a record for an unknown place is refused when the table is full, and I keep that. The search therefore needs the font as well as the position, so `text_entry_for` takes the whole record. Both the datagram check and the storing code call it with the same values. `NET_handle_TEXT(0)` follows directly after the check, so I expect both calls to see the same `frame_clock` and agree on the entry.

The refusal itself stays, with its wording, for the case where 250 texts elsewhere have not yet timed out. The comment above it speaks of every entry being taken, which is no longer the condition, so it has to change. When the network trace is on, taking over an entry writes one extra line with the entry number, the old position, its `timeout` and the old text. That line has to be written before the fields are overwritten.

A test should fill all 250 places and check that a 251st is refused while `frame_clock` is unchanged, then move the clock past the timeouts and check that it is stored and drawn. It should also give entries different timeouts and check that the oldest goes first, that a text still showing keeps its entry, and that a timed-out text sent again to its own place goes back into its own entry when none is free. A font of 0 for an unknown place with a full table should still be refused.

@@ -1,6 +1,7 @@
 // Needles ("CUST") and texts ("TEXT") an outside program places over the
 // instrument panel: each datagram fills one entry of a fixed table, and the
-// panel pass draws both tables once a frame after the instruments.
+// panel pass draws both tables once a frame after the instruments. A text that
+// has timed out keeps its entry until a text at a new place finds none free.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -36,15 +37,32 @@
     OGL_draw_tex_quad(NET_NEEDLE_TEXTURE, colour, 1.0f, c, 1, STATE_BLEND);
 }
 
-// The entry a text at (x, y) takes: the lowest one at the same place or free;
-// -1 when every entry holds a text somewhere else.
-int text_entry_for(float x, float y)
+// Whether an entry's place is the one a received text names.
+bool same_place(const net_text_entry& t, const net_text_record& r)
+{
+    return std::fabs(r.x - t.x) < SAME_PLACE && std::fabs(r.y - t.y) < SAME_PLACE;
+}
+
+// Whether an entry's text has had its time on the panel.
+bool timed_out(const net_text_entry& t) { return !(t.timeout > frame_clock); }
+
+// The entry a received text takes: the lowest one at the same place or free;
+// without one, a text to be shown takes over the entry that timed out longest
+// ago (the lowest of equals). -1 when there is none of these.
+int text_entry_for(const net_text_record& r)
 {
     for (int e = 0; e < NET_TEXT_ENTRIES; ++e) {
         const net_text_entry& t = net_text_table[e];
-        if (t.font == 0 || (std::fabs(x - t.x) < SAME_PLACE && std::fabs(y - t.y) < SAME_PLACE)) return e;
+        if (t.font == 0 || same_place(t, r)) return e;
     }
-    return -1;
+    if (r.font <= 0) return -1;   // shows nothing: no reason to take over an entry
+    int oldest = -1;
+    for (int e = 0; e < NET_TEXT_ENTRIES; ++e) {
+        const net_text_entry& t = net_text_table[e];
+        if (!timed_out(t)) continue;
+        if (oldest < 0 || t.timeout < net_text_table[oldest].timeout) oldest = e;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -95,11 +113,12 @@
     net_text_record r;
     std::memcpy(&r, d.payload, sizeof r);
     // A font code the string routine does not know would be a fatal alert at
-    // the next panel pass, and a 251st place with every entry taken a fatal
+    // the next panel pass, and a 251st place with no entry to give it a fatal
     // alert at once: a datagram from another program must not end the flight,
-    // so both are refused and the tables kept as they are.
+    // so both are refused and the tables kept as they are. An entry whose text
+    // has timed out can be given to a text that is to be shown.
     if (r.font > 0 && (r.font < FONT_FIRST || r.font > FONT_LAST)) return NET_refuse(d, "its font is none of 100..118");
-    if (text_entry_for(r.x, r.y) < 0) return NET_refuse(d, "every text entry holds a text elsewhere");
+    if (text_entry_for(r) < 0) return NET_refuse(d, "every text entry holds a text elsewhere");
     net_text_rcv = r;
     NET_handle_TEXT(0);
 }
@@ -109,9 +128,13 @@
     if (mode == 0) {
         const net_text_record& r = net_text_rcv;
         if (debug()) error_log << "OK we got into handle_TEXT1, plot=0\nOK we got into handle_TEXT2, plot=0\n";
-        const int e = text_entry_for(r.x, r.y);
+        const int e = text_entry_for(r);
         if (e < 0) return;
         net_text_entry& t = net_text_table[e];
+        // An entry taken over still holds the timed-out text of another place.
+        if (debug() && t.font != 0 && !same_place(t, r))
+            error_log << "OK we take over text entry #" << e << ", at (" << t.x << "," << t.y << ") it timed out at "
+                      << t.timeout << " and said " << t.text << "\n";
         t.font = r.font;
         t.color = r.color;
         t.x = r.x;
@@ -135,7 +158,7 @@
     }
     if (debug()) error_log << "OK we got into handle_TEXT1, plot=1\n";
     for (const net_text_entry& t : net_text_table) {
-        if (t.font <= 0 || !(t.timeout > frame_clock)) continue;
+        if (t.font <= 0 || timed_out(t)) continue;
         if (t.font < FONT_FIRST || t.font > FONT_LAST) continue;   // never stored (refused above): no fatal alert
         if (debug())
             error_log << "OK we will plot the custom TEXT string, at (" << t.x << "," << t.y << ") we will say " << t.text
